On the world map the view is tied to the hero, so a player sees what lies beyond the screen only by walking there. On a large map, finding the next world means wandering.

Let the player look around. While the hero stands off a world, button 3 should let the directions scroll the view, within the range walking could give. The hero stays on its map cell, and a pointer marks the view's middle cell, with the name of any world shown there. Button 2 or 3 should bring the view back to the hero, without opening the world menu.

The view on this map is a function of the hero. The constants put the hero on screen cell (9, 7), and the view's top-left cell is the hero's cell minus that offset. `DrawHero` relies on this and always blits the hero at `kHeroX`, `kHeroY`. The player therefore sees nine columns to the left of the hero and ten to the right, and the only way to see further is to walk there.

`Walk` begins every frame with `MoveOnMap`, so every accepted direction is a step of the hero. Near its end, button 2 leaves for the world menu, and otherwise the frame is drawn. Button 3 has no effect there when the hero is off a world. On a world it probably serves the ranking board, so I leave that use alone and give the button a meaning only where the current page is absent or is not a world page.

The scene needs to remember that it is looking rather than walking. A fifth phase or a new member would have to be declared in the class, and this change should stay in one file. `m_nSubState` is the step counter inside a phase, and each phase is meant to set it to 0 where it starts. `Walk` does not use it as a state today, so the value 1, named `kLookingRound`, can mean that the view is away from the hero.

While looking, `Walk` handles the frame before `MoveOnMap` is reached, so the hero cannot move, turn or trigger a confirmation. The directions go to a small helper that shifts the view by one cell on each axis. It clamps the view so that its middle cell stays inside the map. Those are the same limits that a walking hero gives, so the map surface never has to be drawn for a view that walking could not produce. The surface is redrawn only when the view differs from the one last drawn.

A concrete case shows the difference. The hero stands on cell (12, 10), which is not a world, so the view origin is (3, 3). Today button 3 does nothing, and two accepted steps to the right move the hero to column 14 if nothing blocks it. With the change, button 3 starts looking, and two accepted presses to the right move the view origin to (5, 3). The hero is still on (12, 10) and is drawn at x (12 - 5) * 32 = 224 and y 7 * 32 = 224. The middle cell is now (14, 10).

The limits follow from the same arithmetic. On a map 30 cells wide, the view's x runs from -9 to 30 - 1 - 9 = 20. A further press to the right at 20 leaves it at 20, although the cursor sound still plays, because the sound depends on the direction bits and not on the result.

The hero's drawing position is the delicate part. Computing it from the cursor in every phase looks simpler, but it would be wrong: `g_MenuCursor` is a stack, and the confirmation works on its own level, whose column and row are menu positions. The hero would jump across the screen as soon as the confirmation opened. `DrawHero` therefore reads the cursor only in the walk phase while looking, and keeps `kHeroX` and `kHeroY` otherwise. When the view is far away, the computed position lies off the screen. I expect `DDBlt` to clip that, since the blit header declares a clipping step, but it still has to be checked on both drawing paths.

The player also needs to see that the map is in this state and which cell is being looked at. I draw the 16 by 16 cursor cell of the accessory bitmap just left of the middle cell, at x 272 and y 232. When that cell's event currently shows a world page, its name appears above it. I use `CurrentPage` for this, so an event whose conditions do not hold stays unannounced, and a world reads the same as it would on arrival.

The name window already exists in `DrawWorldInformation`, mixed with the choice of its height. I move the measuring and printing into a helper that takes the name and the y, and both places call it. For a world under the hero the result is the same: a four-character name still gives x 304 - 32 = 272 and width 64, an empty name still draws nothing, and the offset above a score window is still computed by the caller. I leave the best score out of the looking state, because the stored value belongs to the world the hero last visited and not to the one being looked at.

Buttons 2 and 3 both end the looking state with the cancel sound. Button 2 has to be taken there, or the world menu would open while the view is elsewhere. On that frame I call `SetView` and redraw the surface if needed, and I do not leave this to `MoveOnMap`, which probably places the view again only when the step is accepted. Without the explicit reset, a direction pressed against a wall on the next frame could leave the hero drawn at the fixed position over the wrong part of the map.

If buttons 2 and 3 arrive together while walking, button 2 wins, because its branch returns before button 3 is tested. Looking starts from the following frame, so the frame with the press is still an ordinary one. Several comments say or imply that the hero is always on the same screen cell, and I reword them to speak of walking.

A test can pin this down through the public view origin and `m_nSubState`. It should check that button 3 off a world followed by a direction changes `m_nViewX` but not the cursor's column, that the view stops at both limits, and that button 2 restores the origin and keeps the scene in the walk phase. It should also check that button 3 on a world does not start looking.

@@ -1,6 +1,7 @@
 /*
  * Lets the hero walk a grid of chips and events in 32-pixel cells, with the 20 by 15 cell view
- * placed so the hero stays on screen cell (9, 7). Chips and event graphics are drawn into work
+ * placed so the walking hero stays on screen cell (9, 7). Off a world, button 3 lets the view
+ * scroll away from the hero until button 2 or 3 brings it back. Chips and event graphics are drawn into work
  * surface 67, which is rebuilt only when the view moves or the surface is lost; each frame copies
  * it and adds the hero, the lives and the world's information. Each event's current page is the
  * first one whose conditions hold: a wall page blocks the hero, and a world page leads to a
@@ -59,8 +60,10 @@
 constexpr int kCell = 32;
 constexpr int kViewColumns = 20;
 constexpr int kViewRows = 15;
-// The view's top-left cell is the hero's cell minus (9, 7). A hero at column 3 gives a view x of
-// -6, so the first six columns are left empty.
+// Walk's m_nSubState while the view is scrolled away from the hero; 0 while walking.
+constexpr int kLookingRound = 1;
+// While walking, the view's top-left cell is the hero's cell minus (9, 7). A hero at column 3
+// gives a view x of -6, so the first six columns are left empty.
 constexpr int kHeroColumn = 9;  // the hero's screen cell
 constexpr int kHeroRow = 7;
 constexpr int kHeroX = kHeroColumn * kCell;
@@ -120,6 +123,33 @@
     return counter;
 }
 
+// The name's window of a world without a best score, just above the view's middle cell.
+constexpr int kWorldNameY = 204;
+
+// An empty name draws nothing.
+void DrawWorldName(const std::string& name, int y) {
+    if (name.empty()) return;
+    const int length = platform::CountTextChars(name.c_str());
+    g_Fonts[1].PrintWindow(&BackBuffer, kInfoCentre - length * 8, y, length * 16, 16, "%s", name.c_str());
+}
+
+// Moves the view one cell on each axis. Its middle cell, where a walking hero stands, is kept
+// inside the map, so the view goes no further than walking could take it.
+void ScrollView(int bits, int& viewX, int& viewY) {
+    const int dx = (bits & kCursorLeft) ? -1 : (bits & kCursorRight) ? 1 : 0;
+    const int dy = (bits & kCursorUp) ? -1 : (bits & kCursorDown) ? 1 : 0;
+    viewX = std::clamp(viewX + dx, -kHeroColumn, g_WorldMap.m_nWidth - 1 - kHeroColumn);
+    viewY = std::clamp(viewY + dy, -kHeroRow, g_WorldMap.m_nHeight - 1 - kHeroRow);
+}
+
+// The pointer left of the view's middle cell, and the name of the world shown there, if any.
+void DrawLookedAt(int viewX, int viewY) {
+    DDBlt(&BackBuffer, kHeroX - 16, kHeroY + 8, 16, 16, &System(kAccessoryBitmap), 64, 0, 1);
+    cEdWorldEvent* event = g_WorldMap.FindEvent(viewX + kHeroColumn, viewY + kHeroRow);
+    const cEdWorldEventEntry* page = event ? CurrentPage(*event) : nullptr;
+    if (page && page->m_nKind == kPageWorld) DrawWorldName(page->m_strWorldName, kWorldNameY);
+}
+
 }  // namespace
 
 // A world number outside the cleared list counts as not cleared.
@@ -155,8 +185,8 @@
     ReleaseMenuSurfaces();
 }
 
-// The cursor's col and row hold the map cell, while x and y always hold the hero's fixed screen
-// position. m_Backup holds the cell that MoveOnMap and Confirm step back to.
+// The cursor's col and row hold the map cell, while x and y always hold the screen position of
+// the walking hero. m_Backup holds the cell that MoveOnMap and Confirm step back to.
 void cWorldMapScene::Enter() {
     SendMainRequest(kRequestMusic, kMusicWorldMap);
     g_SystemBitmaps[kBackBitmap].szFileName = g_WorldMap.m_strBackImage;
@@ -296,7 +326,16 @@
     static const int kCells[4][2] = {{0, 64}, {64, 64}, {64, 96}, {0, 96}};  // down, up, left, right
     const int facing = std::clamp(m_nFacing, 0, 3);
     const int step = HeroCounter(m_nHeroCounter) > kHeroFrames / 2 ? kCell : 0;
-    DDBlt(&BackBuffer, kHeroX, kHeroY, kCell, kCell, &System(kAccessoryBitmap), kCells[facing][0] + step,
+    int x = kHeroX;
+    int y = kHeroY;
+    if (m_nPhase == kWalk && m_nSubState == kLookingRound) {
+        // The hero stays on its map cell while the view moves. The cursor is read only here,
+        // since in the confirmation it holds the menu's row instead of the map cell.
+        const sCursorState& cursor = *g_MenuCursor.Current();
+        x = (cursor.col - m_nViewX) * kCell;
+        y = (cursor.row - m_nViewY) * kCell;
+    }
+    DDBlt(&BackBuffer, x, y, kCell, kCell, &System(kAccessoryBitmap), kCells[facing][0] + step,
           kCells[facing][1], 1);
 }
 
@@ -332,15 +371,10 @@
     const bool showScore = g_System.m_bStoryHighScore && m_nBestScore > 0;
     // The name's window is placed at 204 alone, or above the score's window at y + 20 when a best
     // score is shown.
-    const int y = showScore ? 184 : 204;
+    const int y = showScore ? 184 : kWorldNameY;
     Font& font = g_Fonts[1];
-    if (!page->m_strWorldName.empty()) {
-        // Over the score's window, the windows' margins apart.
-        const int nameY = showScore ? y - 2 * kTextWindowMargin : y;
-        const int length = platform::CountTextChars(page->m_strWorldName.c_str());
-        font.PrintWindow(&BackBuffer, kInfoCentre - length * 8, nameY, length * 16, 16, "%s",
-                         page->m_strWorldName.c_str());
-    }
+    // Over the score's window, the windows' margins apart.
+    DrawWorldName(page->m_strWorldName, showScore ? y - 2 * kTextWindowMargin : y);
     if (showScore) {
         const std::string& label = g_System.m_Terms.At(kTermScore);
         // The label and the digits are counted at 16 pixels each and centred on x 304.
@@ -520,8 +554,23 @@
 
 int cWorldMapScene::Walk() {
     if (!m_bReady) return 0;
+    const cPad& pad = g_Pads.At(0);
+    if (m_nSubState == kLookingRound) {
+        // The directions move the view alone, until button 2 or 3 puts it back on the hero.
+        if (pad.m_wButtons & (kButton2 | kButton3)) {
+            PlaySystemSe(kSeCancel);
+            SetView();
+            m_nSubState = 0;
+        } else {
+            PlayCursorSound(pad.m_wDirections, 3, kSeCursor);
+            ScrollView(pad.m_wDirections, m_nViewX, m_nViewY);
+        }
+        if (m_nViewX != m_nDrawnViewX || m_nViewY != m_nDrawnViewY) DrawMapSurface();
+        DrawMapFrame(true);
+        if (m_nSubState == kLookingRound) DrawLookedAt(m_nViewX, m_nViewY);
+        return 0;
+    }
     MoveOnMap();
-    const cPad& pad = g_Pads.At(0);
     PlayCursorSound(pad.m_wDirections, 3, kSeCursor);
     FindCurrent();
     const cEdWorldEventEntry* page = Page();
@@ -558,6 +607,11 @@
         m_nPhase = kLeave;
         g_SceneRoute.m_nNextScene = kSceneWorldMenu;
         return 0;
+    }
+    // Off a world, button 3 starts looking round from the next frame on.
+    if ((pad.m_wButtons & kButton3) && !(page && page->m_nKind == kPageWorld)) {
+        PlaySystemSe(kSePage);
+        m_nSubState = kLookingRound;
     }
     DrawMapFrame(true);
     return 0;
